When a shifted lognormal strip follows an earlier one, its implied-volatility searches start from the earlier answers. After a large quote move such a start can be too far away. The strip then fails, or stores zero volatilities under `dont_throw`, on quotes that a newly built stripper would accept. A tolerated failure also leaves zero as the next starting point, which is a poor one. An optionlet that can be inverted from a new stripper's starting guess should be inverted whatever was stripped before. First strips, normal volatilities and refusal texts must stay as they are; `max_iterations` may apply to each search separately.

The shifted lognormal inversion in `strip()` is iterative. It passes `std_devs[i][j]` to `black_formula_implied_std_dev` as its guess, together with `accuracy_` and `max_iterations_`. On the first strip each guess is the 0.14 that the constructor writes into `std_devs_`. On later strips the guess is whatever the previous run left in the same entry. This is a sensible way to save iterations when quotes move a little between two strips.

The weakness is that the guess also decides whether the inversion succeeds. A search with a fixed iteration limit can run out when it starts far from the answer. The present code makes one attempt, and a `CoreError` from it goes straight to the handler. So two strippers with identical inputs can behave differently, because one of them has stripped another market before. A cache of earlier answers should affect speed, and it should not affect which quotes are accepted.

The tolerated failure makes this worse. With `dont_throw` set, the handler assigns `std_dev = 0.0`, and the next statement writes that zero into `std_devs[i][j]`. The zero is meant as a volatility, but it also becomes the guess of the next strip. Away from the money, a Black price has practically no sensitivity to the standard deviation near zero, so a search that relies on the slope has almost nothing to work with there. How the inversion treats a guess of exactly zero still has to be checked, but it is a bad start in any case.

Take an entry whose quotes contradict each other in one strip and are corrected before the next, with a fixing time of 0.25. The first strip stores a zero standard deviation and a zero volatility. Under the present lines the second strip passes 0.0 as the guess, and if that search fails the entry gets zero again and can stay there. Under the new lines the failed entry keeps its zero volatility, but the stored guess is 0.14, so the second strip searches exactly as a new stripper would.

Now take an entry where the previous strip found 0.02 and the new quotes imply 0.3, again with a fixing time of 0.25. Today the search starts from 0.02, and if it exhausts its iterations there, the strip is refused or the volatility becomes zero. With the change, that failure leads to a second search from 0.14. If this one converges, the entry gets the standard deviation 0.3 and the volatility 0.3 divided by 0.5, which is 0.6. If the search from 0.02 succeeds in the first place, the second one never runs.

I considered dropping the stored answers and always starting from 0.14. That would remove the dependence on history completely, but it would also discard the benefit of a near guess on every small quote change. It would probably move results within the accuracy as well, because a search stops at a slightly different point when it starts elsewhere. Repeating the search only after a failure leaves every inversion that works today with the same guess and the same result.

Another candidate was a guess derived from the term volatility, namely the quoted volatility times the root of the fixing time. It may well be closer than 0.14, but it would change the starting point of first strips too. Those converge today from a known value, and their results should stay as they are. The value 0.14 is also what a new stripper uses, which gives a clear rule: what a new stripper can invert from its own guess, an old one can invert as well.

The number 0.14 now matters in three places: the constructor, the second search and the entry left by a tolerated failure. I give it one name, `first_guess`, so that these cannot drift apart. This also makes the comparison `guess == first_guess` safe, because the entry holds a copy of the same constant and no arithmetic has touched it. When the two are equal, a second search would repeat the first one exactly, so the exception is rethrown at once.

If both searches fail, I want the caller to receive the error of the first one. The refusal includes the text of its cause, and that text could depend on the guess. In `invert_optionlet` the inner handler is empty, and the plain `throw;` after it runs when the inner exception is finished. At that point the exception being handled is the outer one again, so the original `CoreError` is what propagates. Exceptions of other types are not caught in either handler and pass through as before.

The normal model needs no second attempt. `bachelier_black_formula_implied_vol` takes no guess, so a repeat would give the same failure. Its branch keeps the same call and the same multiplication by the root of the fixing time. The stored entry is still written for that model, but it does not influence anything, which is already the case today.

The inversion becomes a function of its own because two nested `try` blocks inside a double loop would be hard to read. It needs ten values, several of them adjacent `Real` arguments that are easy to swap, so I collect them in `OptionletInversion` and initialise it in one place. The local `std_devs` becomes `guesses`, since a failed entry now holds a starting value and not an implied standard deviation. The member `std_devs_` keeps its name and type.

The cost is limited to failures. An inversion that fails from an earlier answer may use up to `max_iterations` twice, because the limit applies to each search separately. Where the quotes contradict each other, the second search fails as well, probably quickly because no volatility can match such a price. I do not test for a negative price beforehand, since the inversion itself already decides what it can invert, and a second copy of that rule could disagree with it.

A strip that throws needs no special treatment. The guesses are still gathered in a local copy and moved into `std_devs_` only after all columns are done, so a refused strip leaves the earlier guesses in place. The next strip may start from those old values, but the second search now covers the case where they are too far away. With `dont_throw`, the strip completes and the reset entries are stored along with the successful ones.

A test should strip a low volatility market, move the quotes far up with a tight iteration limit that still suffices for a new stripper, and compare the two within the accuracy. A second test should use `dont_throw`, make one cap cheaper than the shorter one, check the zero, then repair the quote and expect the volatility of a new stripper. A third should pin the refusal text when both searches fail. The existing callers construct strippers through the same factories with the same arguments, so nothing changes for them at compile time.

@@ -35,6 +35,55 @@
                ? "; an overnight index strips one-day caplets, which a surface of longer tenors does not give: strip "
                  "overnight caps' volatilities from an IBOR-style surface"
                : "";
+}
+
+// The standard deviation from which a shifted lognormal search starts when no earlier strip has
+// left an answer, and to which it returns when the search from such an answer fails.
+constexpr Real first_guess = 0.14;
+
+// One optionlet to invert: the model, the optionlet's terms and price, and the limits of a search.
+struct OptionletInversion {
+    VolatilityType volatility_type;
+    OptionType option_type;
+    Real strike;
+    Real atm_rate;
+    Real fixing_time;
+    Real price;
+    Real annuity;
+    Real displacement;
+    Real accuracy;
+    std::uint32_t max_iterations;  // of each search, not of both together
+};
+
+// A single shifted lognormal search from the given guess; it returns a standard deviation directly.
+Real search_std_dev(const OptionletInversion& o, Real guess) {
+    return black_formula_implied_std_dev(o.option_type, o.strike, o.atm_rate, o.price, o.annuity, o.displacement,
+                                         guess, o.accuracy, o.max_iterations);
+}
+
+// The standard deviation implied by the optionlet's price. Whether one is found must not depend on
+// the market stripped before, so a search that fails from an earlier answer is repeated from
+// first_guess, where a new stripper would start.
+Real invert_optionlet(const OptionletInversion& o, Real guess) {
+    // The normal inversion returns a volatility and takes no guess, so there is nothing to repeat.
+    // The result is scaled by the root of time to be in the same unit as the other model's: 0.008
+    // over a time of 0.25 becomes 0.004.
+    if (o.volatility_type != VolatilityType::ShiftedLognormal)
+        return bachelier_black_formula_implied_vol(o.option_type, o.strike, o.atm_rate, o.fixing_time, o.price,
+                                                   o.annuity) *
+               std::sqrt(o.fixing_time);
+    try {
+        return search_std_dev(o, guess);
+    } catch (const CoreError&) {
+        // The same search again would only fail again.
+        if (guess == first_guess) throw;
+        try {
+            return search_std_dev(o, first_guess);
+        } catch (const CoreError&) {
+            // Dropped: the rethrow below reports the first search's error.
+        }
+        throw;
+    }
 }
 
 // A column's caps (or floors) at one strike, for the refusal of an optionlet
@@ -88,8 +137,8 @@
 
 // The members build on each other: std_devs_ takes its size from record_, and observable_ and
 // updater_ are made from lazy_. C++ initialises in declaration order, so record_ and lazy_ must
-// stay declared ahead of them. The 0.14 entries are the starting guesses of the first shifted
-// lognormal inversion.
+// stay declared ahead of them. The entries of std_devs_ begin at first_guess, since no strip has
+// left an answer yet.
 OptionletStripper1::OptionletStripper1(Key, std::shared_ptr<CapFloorTermVolSurface> term_vol_surface,
                                        std::shared_ptr<IborIndex> index, Handle<YieldTermStructure> discount,
                                        VolatilityType volatility_type, std::optional<Period> optionlet_frequency,
@@ -102,7 +151,7 @@
       observable_(lazy_->borrow()->observable()),
       updater_(LazyUpdater::make(lazy_)),
       accuracy_(accuracy),
-      std_devs_(std::vector<std::vector<Real>>(record_.rows(), std::vector<Real>(record_.strike_count(), 0.14))),
+      std_devs_(std::vector<std::vector<Real>>(record_.rows(), std::vector<Real>(record_.strike_count(), first_guess))),
       max_iterations_(max_iterations) {}
 
 // All checks on the arguments come before the construction that moves them away. Observers are
@@ -277,9 +326,9 @@
                                                     r.displacement());
 
     std::vector<std::vector<Real>> volatilities(rows, std::vector<Real>(strikes.size(), 0.0));
-    // Works on a copy of the last run's standard deviations, which serve as guesses below and are
-    // overwritten entry by entry.
-    std::vector<std::vector<Real>> std_devs = *std_devs_.borrow();
+    // A copy of what the last run left to start from. Each entry is read as the guess of its
+    // inversion and then overwritten with the guess for the next run.
+    std::vector<std::vector<Real>> guesses = *std_devs_.borrow();
     // a column's term volatilities and prices, for a refusal to name them
     std::vector<Real> term_volatilities(rows, 0.0);
     std::vector<Real> prices(rows, 0.0);
@@ -316,21 +365,14 @@
             // is worth 0.0015.
             const Real optionlet_price = price - previous_price;
             Real std_dev = 0.0;
+            const OptionletInversion inversion{r.volatility_type(), option_type,     strike,
+                                               atm_rates[i],        fixing_times[i], optionlet_price,
+                                               annuity,             r.displacement(), accuracy_,
+                                               max_iterations_};
             try {
-                if (r.volatility_type() == VolatilityType::ShiftedLognormal) {
-                    // This inversion is iterative: it starts from the stored guess and is bound by
-                    // the accuracy and iteration limit. It returns a standard deviation directly.
-                    std_dev = black_formula_implied_std_dev(option_type, strike, atm_rates[i], optionlet_price,
-                                                            annuity, r.displacement(), std_devs[i][j], accuracy_,
-                                                            max_iterations_);
-                } else {
-                    // This inversion returns a volatility and takes no guess, so the result is
-                    // scaled by the root of time to be stored in the same unit as the other
-                    // branch: 0.008 over a time of 0.25 becomes 0.004.
-                    std_dev = bachelier_black_formula_implied_vol(option_type, strike, atm_rates[i], fixing_times[i],
-                                                                  optionlet_price, annuity) *
-                              std::sqrt(fixing_times[i]);
-                }
+                std_dev = invert_optionlet(inversion, guesses[i][j]);
+                // The answer is the nearest start for the next strip if the market moves little.
+                guesses[i][j] = std_dev;
             } catch (const CoreError& e) {
                 // With dont_throw set, a failed inversion stores a zero volatility and the column
                 // carries on. Only CoreError is handled this way; other exceptions pass through.
@@ -343,8 +385,10 @@
                                             i, optionlet_price, intrinsic);
                 }
                 std_dev = 0.0;
+                // The zero is a result, not a place to search from: the next strip starts this
+                // entry as a new stripper would.
+                guesses[i][j] = first_guess;
             }
-            std_devs[i][j] = std_dev;
             // Undoes the scaling by time: a standard deviation of 0.1 over a time of 0.25 is a
             // volatility of 0.2.
             volatilities[i][j] = std_dev / std::sqrt(fixing_times[i]);
@@ -354,7 +398,7 @@
         }
     }
 
-    *std_devs_.borrow_mut() = std::move(std_devs);
+    *std_devs_.borrow_mut() = std::move(guesses);
     // Kept for switch_strike(), which cannot know the average before a strip has run.
     used_switch_strike_ = switch_strike;
     // The strikes are not written here, as the record's constructor filled them in.
